When an entry is renamed in the list, the line edit accepts any text without a sign that it cannot work. A slash, an empty name or the name of another listed entry only turns out to be a problem after the edit is committed, and then the user has to start over. While the user types, the editor should visibly mark a name that cannot be used or that another entry shown in the list already has, and say why. The mark should go away once the name is fine. Committing and cancelling should work as they do now.

The rename editor is a plain QLineEdit. createEditor gives it the itemId property and queues a zero-length timer that selects the stem of the name. Nothing is connected to its text, so the editor looks the same whether it holds a perfectly good name or one that no file system would accept.

The rules themselves already exist in the program. FileNames::problem returns a sentence for an empty name, for "." and "..", for a slash and for control characters. FileListModel::setData renames only when the value is another, usable name, and the model has a nameRefused signal that carries the reason. A name that is taken is refused later still, by the pane's background operation. Both answers arrive after the commit, when the editor has normally closed, so what is missing is the same information at the time of typing.

The delegate is a good place for this because it creates the editor and already knows the model and the row. I react to textChanged and compute one sentence from the typed text: empty when the name is fine, otherwise the reason. Everything the user sees then follows from that sentence, so the colour and the explanation cannot disagree.

A QValidator on the line edit is the obvious alternative, and I decide against it. Qt's delegate checks hasAcceptableInput when Enter is pressed, so a validator that rejects a name would keep the editor open and setData would no longer be reached. That changes how a commit works and would bypass nameRefused for that key. A validator also has no way to say why it rejects something. The new behaviour therefore only informs; it blocks no key and no commit.

The first rule in the check is that the entry's own name is never a problem. The editor starts with that name, so without this rule the lookup for a taken name would find the entry itself and mark the editor as soon as it opens. It also covers an entry from a server whose present name would not pass FileNames::problem: leaving it as it is asks for no rename, so there is nothing to warn about.

For taken names I use FileListModel::rowOf, which takes an id, and an item's id is its path. The path of a neighbour is the entry's path up to and including the last slash, followed by the typed text. This avoids comparing every displayed name on each key press. The typed text cannot contain a slash at that point, because FileNames::problem has already been asked. The comparison is exact, so changing only the capitals of a name, which is a legitimate rename, does not match the entry's old path.

The lookup knows only the rows that the list shows. A hidden entry, or one that the search filter leaves out, can still have the typed name, and the editor then stays unmarked. The rename operation remains the authority there, as it is today. For that reason the absence of a mark is not a promise, and the comment beside the lookup says that entries outside the list are left to the rename itself.

Take an entry "report.txt" with the path "/srv/docs/report.txt" in a list that also shows "/srv/docs/notes.txt". If the user types "notes.txt", the present editor shows the text in its usual colour and says nothing. With the change, the neighbour path becomes "/srv/docs/notes.txt", rowOf finds a row, the text turns to the danger colour and the tip reads "Another entry already has this name." Typing "notes2.txt" gives a path without a row, so the sentence is empty and the mark disappears. Typing "a/b" never reaches the lookup, because FileNames::problem already returns its own sentence for the slash.

For the colour I set a style sheet on the editor itself. The editor has the "inCell" role property, which suggests that the application's style sheet dresses it, and a palette change would probably lose against that. In Qt a widget's own sheet takes precedence over the application's, and clearing it restores the normal look. The QLineEdit selector keeps the colour from spreading to the tip, which has the editor as its parent.

Colour alone is not enough, so the sentence becomes the tool tip and the accessible description as well. I also show the tip at once below the editor, since the pointer rarely rests there while someone types. A tip disappears by itself after some time, but the colour stays and hovering brings the sentence back. While the sentence is unchanged I do nothing, which avoids polishing the style again on each key.

Two lifetimes need care. A local folder can be reloaded while the editor is open, so a row number or a reference to the item could go stale. I therefore copy the item and let the connection hold the copy. The reload can also move the edited row, and the view then calls updateEditorGeometry. The tip would stay at the old position, so I hide it when a marked editor really moves. The geometry itself is computed with the same offsets as before.

A test should open the editor through the view and look at its toolTip. It should be empty on opening, non-empty for an empty text and for a name with a slash, equal to the new sentence for the name of another row, and empty again after the entry's own name is restored. It should also check that the style sheet comes and goes with the tip. Finally, committing a name with a slash should still emit nameRefused, which pins down that the mark does not interfere with the commit.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <optional>
 
 namespace moorix {
 
@@ -17,7 +20,9 @@
 
 // Paints the rows of a file tree view itself: a ground colour from selection, focus, current row,
 // hover and drop target, then the icon and the elided text. It also supplies the line edit used
-// for renaming. The same constants place the painted name and the editor, so the two line up.
+// for renaming, and marks it while the name typed cannot be used; the mark only informs, whether the
+// rename is done is decided by the model and the pane. The same constants place the painted name and
+// the editor, so the two line up.
 // `m_dropRow` marks the row under a drag and is painted like a selection.
 constexpr int padding = 10;
 constexpr int iconSize = 16;
@@ -30,6 +35,39 @@
 {
     // Folders select their whole name, files the part before their extension.
     return item.isShownAsFolder() ? item.name.size() : FileNames::extensionStart(item.name);
+}
+
+/// Why the entry cannot take the name typed so far, as a sentence, or nothing when no reason is known. Its own name
+/// is no problem.
+std::optional<QString> renameProblem(const FileListModel &files, const FileItem &item, const QString &typed)
+{
+    if (typed == item.name)
+        return std::nullopt;
+    if (const std::optional<QString> problem = FileNames::problem(typed))
+        return problem;
+    // An entry's id is its path, so a neighbour of that name is looked up without going through the rows. Entries
+    // that the list does not show are left to the rename itself.
+    const QString neighbour = item.path.left(item.path.lastIndexOf(QLatin1Char('/')) + 1) + typed;
+    if (files.rowOf(neighbour))
+        return FileItemDelegate::tr("Another entry already has this name.");
+    return std::nullopt;
+}
+
+/// Marks the editor and says why its text cannot be used. An empty sentence takes the mark away.
+void showProblem(QLineEdit &editor, const QString &sentence)
+{
+    // Nothing to do while the reason stays the same, which is so for most keys.
+    if (editor.toolTip() == sentence)
+        return;
+    editor.setToolTip(sentence);
+    editor.setAccessibleDescription(sentence);
+    // The editor's own style sheet takes precedence over the application's.
+    QString styleSheet;
+    if (!sentence.isEmpty())
+        styleSheet = QStringLiteral("QLineEdit { color: %1; }").arg(Theme::color(Theme::Color::danger).name());
+    editor.setStyleSheet(styleSheet);
+    // Shown at once, since the mouse seldom rests on the editor during typing. An empty sentence hides the tip.
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), sentence, &editor);
 }
 
 } // namespace
@@ -101,10 +139,14 @@
     editor->setAccessibleName(tr("New name"));
     editor->setProperty("role", QStringLiteral("inCell"));
     const auto &files = static_cast<const FileListModel &>(*index.model());
-    editor->setProperty("itemId", files.item(index.row()).id());
+    // A copy: the rows may be replaced while the editor is open.
+    const FileItem item = files.item(index.row());
+    editor->setProperty("itemId", item.id());
+    connect(editor, &QLineEdit::textChanged, editor, [editor, item, model = &files](const QString &typed) {
+        showProblem(*editor, renameProblem(*model, item, typed).value_or(QString()));
+    });
     // The view selects the whole text once it has shown the editor.
-    QTimer::singleShot(0, editor,
-                       [editor, stem = int(stemLength(files.item(index.row())))] { editor->setSelection(0, stem); });
+    QTimer::singleShot(0, editor, [editor, stem = int(stemLength(item))] { editor->setSelection(0, stem); });
     return editor;
 }
 
@@ -113,7 +155,11 @@
 {
     // The editor starts 6 pixels left of the painted name, at 26, and keeps one pixel clear of the
     // row's top and bottom.
-    editor->setGeometry(option.rect.adjusted(textStart - 6, 1, -padding, -1));
+    const QRect place = option.rect.adjusted(textStart - 6, 1, -padding, -1);
+    // The tip of a marked editor does not move along, so it is hidden; the colour stays.
+    if (!editor->toolTip().isEmpty() && editor->geometry() != place)
+        QToolTip::hideText();
+    editor->setGeometry(place);
 }
 
 } // namespace moorix
